When the mount table cannot be opened, read or polled, the program gives no hint why: the calls just return false, and a table that never settles looks the same as a read error. Malformed mountinfo lines also vanish without a trace, so a handheld that is not found is hard to diagnose. Please have these failures logged with their cause, and skipped malformed lines with the line number and the offending value. Entries skipped in ordinary operation, and details of successful reads, should stay quiet unless asked for. Return values and parsed entries must not change.

The code that follows the mount table has several ways to fail, and each of them currently ends in a bare false or a bare continue. If the open of /proc/self/mountinfo fails in the constructor, m_fd stays invalid. After that, Read and Changed return false for the rest of the object's life, and the errno that explained the failure is lost.

ReadWhole has two failure points, the lseek and the read, and both return the same false. Read passes that on and has a third cause of its own, namely a table that differs on every attempt. Someone who sees that Read failed cannot tell a descriptor problem from a machine that mounts and unmounts constantly, although the two need completely different remedies. VolumeEngine and VolumeIdentity only test the boolean, so the cause has to be recorded here, where it is still known.

ParseMountInfo is silent in the same way. A line with too few fields, a bad mount id, a bad device number or a root that is not absolute is dropped with a continue. The caller receives a shorter vector and no sign that anything was left out. If the dropped line is the mount of a handheld, the device simply seems to be absent.

The file already depends on QtCore through QByteArray and QList, so I use QLoggingCategory from the same library instead of writing to stderr. A named category lets a user turn on detail for mounts alone. I give it QtWarningMsg as its default threshold, so warnings appear without any configuration and debug messages do not. Carrying the reason out through the interface would be the alternative, but that changes the header and every caller, which is too much for a diagnostic need.

The errno cases share one small helper, WarnErrno, which prints what was attempted, the system's message and the number. It takes a copy of errno first and puts it back afterwards. Writing a log message can involve system calls that overwrite errno, and a caller that looks at errno after a false result should still find the value it finds today. The message text comes from std::generic_category, which needs only the <system_error> header.

In the parser, each warning names the line number and only the values that caused the rejection. I do not log the whole line, because the super options at its end can be long and say nothing about the mistake. The current code tests the id together with the number of parts in the device field, so one combined message would be ambiguous. I therefore check the id first, and then let okMajor and okMinor stay false when the device field does not split into two parts. The set of accepted lines is the same.

Take the line "25 1 8 / /media/s rw - vfat /dev/sdb1 rw". It has ten fields with the dash at index 6, so it passes the field check. Its device field "8" splits into one part instead of two, and today the entry disappears without a word. With the new code it is still left out, but if it is the first line of the text, the log says that mount table line 1 was skipped because device number "8" is malformed.

The root check needs a different level. The kernel shows a namespace that is bound to a path with a root such as net:[4026532281], which does not start with a slash. A line like "310 25 0:4 net:[4026532281] /run/netns/a rw shared:7 - nsfs nsfs rw" is therefore quite normal on a machine that uses network namespaces. Today it passes the id and device checks and is dropped at the root check, which is right. A warning on every read would only bury the real problems, so this case becomes a debug message that shows the root and the mount point.

The empty last line needs care as well. Text that ends in a newline splits into one more, empty element, and at present the field count removes it. If I attached a warning to the field count alone, practically every successful read would complain about its own trailing newline. An explicit check for an empty line now comes first and skips it silently, and the comment that credits the field count with this has to change accordingly.

In Read, the loop allows eight repeats after the first read, so nine reads in all. I give the eight a name, so that the loop bound and the count in the final warning come from the same constant. When two consecutive reads differ, a debug message gives their numbers and sizes, and when the table settles, another one gives the number of entries and reads. A table that is stable from the start reports 2 reads, because attempt is 0 and the first read precedes the loop. When no two consecutive reads match, the warning says that the table was still changing after 9 reads, which separates this case from the errno failures.

Changed currently folds the result of poll into one expression, so an error and a quiet table look alike. I keep the result in a variable and warn when poll returns a negative value for any reason other than EINTR. An interrupted call is harmless and remains silent. There is a second hidden case: poll can return a positive count with only other bits set in revents, for example POLLNVAL for a descriptor that is no longer open. The function answers false there today and still does, but it now logs the bits.

A poll that fails permanently would produce a warning on each call to Changed. I accept that, because limiting it would need state in the class or a static flag shared between objects, and such a failure is not expected on a healthy descriptor. An invalid m_fd does not cause this repetition: the constructor reports the failed open once, and Read and Changed return early without another message.

The comments on the constructor, on ReadWhole and on Changed describe failures as return values only, so they should mention the log too. No signature changes, and the vector passed to Read is still assigned only when two reads agree.

A test can pin this down on ParseMountInfo by installing a Qt message handler. A text with the malformed device line followed by a good one should yield one entry and one warning that contains line 1 and the value "8". A good text with a trailing newline should yield no warning, and neither should the namespace line. The failures of open, read and poll are harder to provoke, because the path is fixed in the constructor, so I would check those by reading the code.

@@ -2,13 +2,26 @@
 #include "platform/engine/MountTable.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default; the debug messages must be switched on for this category.
+Q_LOGGING_CATEGORY(lcMounts, "platform.engine.mounts", QtWarningMsg)
+
+// Logs a failed system call with the cause in errno. Logging may itself change errno, so it is
+// put back for whoever looks at it after the failure.
+void WarnErrno(const char* what) {
+    const int error = errno;
+    qCWarning(lcMounts, "%s: %s (errno %d)", what, std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
 
 // Mount points and sources escape blank, tab, newline and backslash as three octal digits.
 QByteArray Unescape(const QByteArray& field) {
@@ -53,9 +66,13 @@
 
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text) {
     std::vector<MountEntry> table;
-    // A trailing newline yields an empty last line, and the field count below drops it. Escaped
-    // blanks are "\040", so splitting on ' ' never cuts inside a path.
+    int lineNumber = 0;
+    // Escaped blanks are "\040", so splitting on ' ' never cuts inside a path.
     for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
+        // A trailing newline yields an empty last line, which is no mistake worth a warning.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
@@ -63,30 +80,46 @@
         // options. For "25 1 8:17 / /media/s rw shared:7 - vfat /dev/sdb1 rw" the dash is at 7,
         // the type at 8 and the source at 9. A dash that is missing gives -1, and the line is
         // dropped.
-        if (fields.size() < 10 || dash < 6 || dash + 2 >= fields.size())
-            continue;
+        if (fields.size() < 10 || dash < 6 || dash + 2 >= fields.size()) {
+            qCWarning(lcMounts, "Mount table line %d skipped: %lld fields, separator at index %lld", lineNumber,
+                      qlonglong(fields.size()), qlonglong(dash));
+            continue;
+        }
         MountEntry entry;
         bool ok = false;
         entry.id = fields[0].toInt(&ok);
+        if (!ok) {
+            qCWarning(lcMounts, "Mount table line %d skipped: mount id \"%s\" is malformed", lineNumber,
+                      fields[0].constData());
+            continue;
+        }
         // The device number is "major:minor", for example "8:17" gives 8 and 17. Both halves must
         // parse, or the line is dropped.
         const QList<QByteArray> numbers = fields[2].split(':');
-        if (!ok || numbers.size() != 2)
-            continue;
         bool okMajor = false;
         bool okMinor = false;
-        entry.major = numbers[0].toUInt(&okMajor);
-        entry.minor = numbers[1].toUInt(&okMinor);
-        if (!okMajor || !okMinor)
-            continue;
+        if (numbers.size() == 2) {
+            entry.major = numbers[0].toUInt(&okMajor);
+            entry.minor = numbers[1].toUInt(&okMinor);
+        }
+        if (!okMajor || !okMinor) {
+            qCWarning(lcMounts, "Mount table line %d skipped: device number \"%s\" is malformed", lineNumber,
+                      fields[2].constData());
+            continue;
+        }
         entry.root = Unescape(fields[3]);
         entry.mountPoint = Unescape(fields[4]);
         entry.fsType = Unescape(fields[dash + 1]);
         entry.source = Unescape(fields[dash + 2]);
         // Only entries with an absolute root and mount point are kept, so IsInside and the path
         // arithmetic below only ever see absolute paths.
-        if (!entry.mountPoint.startsWith('/') || !entry.root.startsWith('/'))
-            continue;
+        // Bound namespaces have a root like "net:[4026532281]", so this is ordinary and only
+        // worth a debug message.
+        if (!entry.mountPoint.startsWith('/') || !entry.root.startsWith('/')) {
+            qCDebug(lcMounts, "Mount table line %d skipped: root \"%s\" or mount point \"%s\" is not absolute",
+                    lineNumber, fields[3].constData(), fields[4].constData());
+            continue;
+        }
         table.push_back(std::move(entry));
     }
     return table;
@@ -174,17 +207,22 @@
     return !IsVirtualFileSystem(fsType) && !IsNetworkFileSystem(fsType);
 }
 
-// If the open fails, m_fd stays invalid. IsOpen then reports it, and Read and Changed return
-// false.
-CMountTable::CMountTable() : m_fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+// If the open fails, m_fd stays invalid. The cause is logged once, here; IsOpen then reports the
+// state, and Read and Changed return false without a further message.
+CMountTable::CMountTable() : m_fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
+    if (!m_fd.IsValid())
+        WarnErrno("Cannot open /proc/self/mountinfo");
+}
 
 namespace {
 
 // Seeks back to the start so the same descriptor can be reread. A failed seek, or a read error
-// other than EINTR, returns false and may leave text half filled.
+// other than EINTR, is logged, returns false and may leave text half filled.
 bool ReadWhole(int fd, QByteArray& text) {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        WarnErrno("Cannot seek to the start of the mount table");
+        return false;
+    }
     text.clear();
     char buffer[16384];
     for (;;) {
@@ -192,6 +230,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            WarnErrno("Cannot read the mount table");
             return false;
         }
         if (got == 0)
@@ -213,24 +252,39 @@
         return false;
     // Allows at most nine reads in all. Each read that differs becomes the new baseline, so a
     // table that changes on every read fails, and out is left untouched.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int repeats = 8;
+    for (int attempt = 0; attempt < repeats; ++attempt) {
         QByteArray again;
         if (!ReadWhole(m_fd.Get(), again))
             return false;
         if (again == text) {
             out = ParseMountInfo(text);
+            qCDebug(lcMounts, "Mount table has %zu entries, settled after %d reads", out.size(), attempt + 2);
             return true;
         }
+        qCDebug(lcMounts, "Mount table differs between reads %d and %d (%lld and %lld bytes)", attempt + 1,
+                attempt + 2, qlonglong(text.size()), qlonglong(again.size()));
         text = std::move(again);
     }
+    qCWarning(lcMounts, "Mount table not taken: still changing after %d reads", repeats + 1);
     return false;
 }
 
-// Asks with a zero timeout, so it never blocks. A failing poll, for example on EINTR, reports no
-// change. Polling alone does not re-arm the signal; a Read does.
+// Asks with a zero timeout, so it never blocks. A failing poll counts as no change and is logged,
+// except for EINTR, which is harmless. Polling alone does not re-arm the signal; a Read does.
 bool CMountTable::Changed() const {
     if (!m_fd.IsValid())
         return false;
     pollfd p{m_fd.Get(), POLLPRI, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
-}
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) {
+        if (errno != EINTR)
+            WarnErrno("Cannot poll the mount table");
+        return false;
+    }
+    const bool changed = ready > 0 && (p.revents & (POLLPRI | POLLERR));
+    // Something else than the change signal, for example POLLNVAL for a closed descriptor.
+    if (ready > 0 && !changed)
+        qCWarning(lcMounts, "Polling the mount table gave unexpected events 0x%x", unsigned(p.revents));
+    return changed;
+}
